The drive and printer change handlers in the system information dialog each spell out the same lookup for each detail field, including the missing-owner check and the cursor reset. State that rule once, so that the fields cannot drift apart. What the dialog displays must stay the same.

Both handlers read the combo box index and then do the same work for two edits. They take the entry at that index from a list in `sysInf_`, fall back to an empty `QString` when `sysInf_` is null, and put the cursor at 0. The null check and the cursor reset therefore appear four times, and the two statements for one edit are separated by a statement for the other. It would be easy to add another detail field and forget its `setCursorPosition`.

I want one helper, `showEntry`, that handles a single edit completely. The awkward part is the null owner: a reference to `sysInf_->slTotalBytes` cannot be formed safely at the call when `sysInf_` is null. So the helper takes the `TKvSysInf` pointer and a pointer to the list member, and it dereferences only after the check. An early return in each handler would also avoid the repeated ternary, but it would leave the texts untouched where the present code explicitly clears them, and the check would still be written twice. The lists are public `QStringList` members of `TKvSysInf`, so a free function beside the other helpers can reach them and the class declaration stays as it is.

With three drives and the third one chosen, `i` is 2. The present code shows `slTotalBytes.value(2)` and `slFreeBytes.value(2)`, and the new calls read the same two entries. With nothing selected, `i` is -1, `value(-1)` gives an empty string, and both edits are blank before and after. With a null `sysInf_`, the conditional still yields an empty `QString`.

The only difference in sequence is that the first edit's cursor is reset before the second edit's text is set, which does not matter because the edits are independent. A test should pin down the detail texts and a cursor position of 0 after selecting a later drive and a later printer, plus blank fields for an index of -1 and for a null owner.

@@ -86,6 +86,14 @@
     edit->setReadOnly(readOnly);
     paint(edit, colour);
     return edit;
+}
+
+// Shows the entry at the index of one detail list, scrolled to its beginning. The edit is blank
+// without a TKvSysInf or for an index outside the list. The list is passed as a member pointer so
+// that it is only reached after the null check.
+void showEntry(QLineEdit* edit, const TKvSysInf* sysInf, QStringList TKvSysInf::*list, int index) {
+    edit->setText(sysInf ? (sysInf->*list).value(index) : QString());
+    edit->setCursorPosition(0);
 }
 
 // The list starts empty and the signal is not connected here; the constructor and FormCreate do
@@ -206,19 +214,15 @@
     // outside the list. Choosing the third drive gives i = 2 and shows entry 2 of both lists, so
     // the lists must keep the order of slDisk.
     const int i = cbDisk->currentIndex();
-    edTotalBytes->setText(sysInf_ ? sysInf_->slTotalBytes.value(i) : QString());
-    edFreeBytes->setText(sysInf_ ? sysInf_->slFreeBytes.value(i) : QString());
-    edTotalBytes->setCursorPosition(0);
-    edFreeBytes->setCursorPosition(0);
+    showEntry(edTotalBytes, sysInf_, &TKvSysInf::slTotalBytes, i);
+    showEntry(edFreeBytes, sysInf_, &TKvSysInf::slFreeBytes, i);
 }
 
 // Works like cbDiskChange, with slAufloesung and slAusrichtung parallel to slPrinter.
 void TfmSysInfo::cbPrinterChange() {
     const int i = cbPrinter->currentIndex();
-    edAufloesung->setText(sysInf_ ? sysInf_->slAufloesung.value(i) : QString());
-    edAusrichtung->setText(sysInf_ ? sysInf_->slAusrichtung.value(i) : QString());
-    edAufloesung->setCursorPosition(0);
-    edAusrichtung->setCursorPosition(0);
+    showEntry(edAufloesung, sysInf_, &TKvSysInf::slAufloesung, i);
+    showEntry(edAusrichtung, sysInf_, &TKvSysInf::slAusrichtung, i);
 }
 
 // Ends the dialog the same way as the close button in the title bar, so exec() does not report
